The pool can be given a container under which it places its copies, and it uses the scene root when there is none. The pool tests check neither case, so copies landing in the wrong part of the object tree would go unnoticed. Please cover placement: at the scene root without a container, under the container for both reserved copies and copies built on demand, and under the current container after it has been switched. Returned and reused copies should also be shown to stay under their container. The existing checks must stay as they are.

`Pool` has a public `container` pointer, documented as the place where copies are put, with the scene root as the meaning of null. The fixture sets `pool->reference` to `BuildProbe`, activates the object and offers `Take()`, but it never sets `container`. The opening comment of the file describes the live range and `poolIndex` and says nothing about placement either. The null case therefore runs implicitly, without a check on where its copies end up, and the non-null case does not run through this fixture's setup.

That gap matters because a placement mistake is quiet. Suppose the pool passed null to the build function although a container was set. Counts, indexes and hook counters would all keep their values, since none of them depends on the parent. The visible effect would be copies at the scene root that no longer move or hide with the object meant to hold them.

Two concrete inputs show the difference. With such a fault, `Reserve(3)` still gives a capacity of 3 and a count of 0, so the present kind of check passes. With the new checks, the same call on a pool with a container expects `ChildCount()` to be 3 and the number of scene roots to be unchanged. The faulty pool would give 0 children and three extra roots, so both expectations would fail. For a pool without a container, a copy wrongly put under some object has a non-null `GetParent()`, and the check for the scene root catches that.

I add the container as an option of the fixture instead of setting it in `SetUp`. If every test had a container, the null case would lose the coverage it gets by running today, and the existing tests would quietly change their scene. `UseContainer` creates a named object, points `pool->container` at its transform and returns that transform, so a test opts in with one line. It can also be called a second time in the same test, which the switching case needs. The object is active, because an inactive parent would bring in questions about start hooks that have nothing to do with placement.

For reading the result, `ParentOf` goes from the node through its game object to the transform's parent, and `ExpectCopiesUnder` applies it to every entry of `pool->elements`. A null argument stands for the scene root, the same convention as the pool's own field. A loop over an empty list would pass without checking anything, so the tests that use it also establish how many copies exist, or take some first. I prefer reading the parent to comparing world positions, because the parent is what the field promises, while a position could match by accident when everything sits at the origin.

The default case fits into `GrowsOneCopyOnlyWhenAllAreLive`. By its end the pool has built copies and handed one of them out twice, so one more expectation there covers the scene root for new and reused copies without a separate test. The expectations on `creates` and `starts` are untouched.

Reserved copies and copies built by a take are worth checking together, since they are requested by two different calls. I expect both to go through `CreateElement`, but the test should not depend on that. It reserves three copies, checks their parent, and then takes four. The first three takes use up the reserve and the fourth has to build, so the container ends with 4 children.

Switching the container has one edge that needs care. A free copy built under an earlier container could in principle be moved when it is taken again, and the documentation of the field does not settle that question. I therefore keep every copy live in this test: one is taken with no container, one after the first container is set and one after the second. Each take has to build, and the expected parents are null, the first container and the second. Nothing is claimed about a free copy whose pool has changed container since it was built.

Returning a copy is the last case. A returned copy should still hang under the container, whether it comes back through `Destroy(true)` or through `Clear()`. Taking it again must give the same object and leave the child count at 2. A pool that rebuilt the copy, or detached it on return, would fail here. The test checks the parent right after the single return and once more after the clear, so a failure shows which path is at fault.

The opening comment gains a sentence about placement, because it is the summary a reader uses to learn what the file pins down. Everything the tests call is already declared: `GetRoots` on the scene, and `GetParent` and `ChildCount` on the transform. The transform and scene headers come in through the includes the fixture already relies on, so no new include is needed. What remains to be confirmed by running the suite is that the pool follows the documented meaning of `container` in all of these cases.

@@ -3,7 +3,8 @@
  * `elements`, up to `parameters.index`, and free ones follow, so an empty pool has index -1.
  * `Create` takes the next free copy and builds another when none is left; destroying a copy moves
  * it out of the live range. Each copy stores its own position in `poolIndex`, which has to stay in
- * step whenever copies swap places.
+ * step whenever copies swap places. Copies are built under `container`, or at the scene root while
+ * it is null, and they stay there when they are returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         o.SetActive(true);
     }
     Probe* Take() { return pool->Create<Probe>(); }
+    // Gives the pool a new container; the copies it builds from then on belong under it.
+    Engine::Transform& UseContainer(const char* name) {
+        Engine::Transform& t = w.scene.CreateObject(name).GetTransform();
+        pool->container = &t;
+        return t;
+    }
+    static const Engine::Transform* ParentOf(const Node* e) { return e->GetGameObject().GetTransform().GetParent(); }
+    // Null stands for the scene root, as it does in `Pool::container`.
+    void ExpectCopiesUnder(const Engine::Transform* parent) {
+        for (Node* e : pool->elements) EXPECT_EQ(ParentOf(e), parent);
+    }
     // A returned copy is located through its stored index, so a stale one would make the pool swap
     // the wrong elements.
     void ExpectIndexesMatchPositions() {
@@ -57,6 +69,8 @@
     // The copy was taken twice, so `OnCreate` ran twice, but its object started just once.
     EXPECT_EQ(a->creates, 2);
     EXPECT_EQ(a->starts, 1);
+    // No container was set, so new and reused copies alike sit at the scene root.
+    ExpectCopiesUnder(nullptr);
 }
 
 TEST_F(PoolFixture, ReservedCopiesAreHandedOutWithoutGrowing) {
@@ -81,6 +95,31 @@
     // All three reserved copies are live by now, so this take has to build a fourth.
     Take();
     EXPECT_EQ(pool->parameters.capacity, 4);
+}
+
+TEST_F(PoolFixture, CopiesAreBuiltUnderTheContainer) {
+    Engine::Transform& container = UseContainer("container");
+    const size_t roots = w.scene.GetRoots().size();
+    pool->Reserve(3);
+    EXPECT_EQ(container.ChildCount(), 3u);
+    ExpectCopiesUnder(&container);
+    // Three takes use up the reserve, so the fourth has to build its copy on demand.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(Take(), nullptr);
+    EXPECT_EQ(container.ChildCount(), 4u);
+    ExpectCopiesUnder(&container);
+    EXPECT_EQ(w.scene.GetRoots().size(), roots) << "no copy lands at the scene root";
+}
+
+TEST_F(PoolFixture, ANewContainerHoldsTheCopiesBuiltAfterwards) {
+    // Every copy stays live, so each take builds one under the container set at that moment.
+    Probe* a = Take();
+    Engine::Transform& first = UseContainer("first");
+    Probe* b = Take();
+    Engine::Transform& second = UseContainer("second");
+    Probe* c = Take();
+    EXPECT_EQ(ParentOf(a), nullptr);
+    EXPECT_EQ(ParentOf(b), &first);
+    EXPECT_EQ(ParentOf(c), &second);
 }
 
 TEST_F(PoolFixture, DestroyingTheMiddleSwapsWithTheLast) {
@@ -121,6 +160,20 @@
     EXPECT_EQ(Take(), p[0]) << "clearing keeps the order of the list";
 }
 
+TEST_F(PoolFixture, ReturnedCopiesStayUnderTheContainer) {
+    Engine::Transform& container = UseContainer("container");
+    Probe* a = Take();
+    Probe* b = Take();
+    a->Destroy(true);
+    EXPECT_EQ(ParentOf(a), &container);
+    EXPECT_EQ(ParentOf(b), &container);
+    EXPECT_EQ(Take(), a);
+    EXPECT_EQ(container.ChildCount(), 2u) << "reuse adds no child";
+    pool->Clear();
+    EXPECT_EQ(container.ChildCount(), 2u);
+    ExpectCopiesUnder(&container);
+}
+
 TEST_F(PoolFixture, ASlotIsReturnedOncePerTake) {
     Probe* a = Take();
     Probe* b = Take();
